The driven wave-out device can show a test values that belong to an earlier open. After a fresh install, the device id, open flags and prepared header size of the previous test are still there. After a refused open on a closed device, the record still describes the open before it. A prepare on a handle that is not open overwrites the recorded size, and an unprepared header stays published although its memory may be freed. The record should describe the latest open of the closed device, start empty after an install, and stop offering a header once it is unprepared. Otherwise a check can pass on stale data.

The fields format, deviceId, openFlags and preparedHeaderSize tell a test what the audio output asked for, and the header describes the first of them as what the last open asked for. The present lines do not keep that promise. InstallDrivenWaveOut replaces format with an empty WAVEFORMATEX, but it leaves deviceId, openFlags and preparedHeaderSize as the previous test left them. Because s_device is a single static object, those values survive from one test to the next within a process.

Open has a related gap. It returns MMSYSERR_NODRIVER for failOpen before it stores anything, so a refused request leaves no trace and the fields keep describing an older one. A test that sets failOpen and then inspects the format would really be looking at the last open that succeeded. That is the harmful kind of staleness, because the old values are plausible and a wrong request would go unnoticed.

Take a first test that opens with WAVE_MAPPER at 44100 frames a second, followed by a second test that installs the device again. Under the present lines the second test starts with format.nSamplesPerSec at 0, but with deviceId still at 4294967295, and preparedHeaderSize still holds the first test's size. With the new lines all of these are 0 after the install. Now suppose a device opened at 44100 is closed, failOpen is set, and an open asks for 22050. Today the call returns MMSYSERR_NODRIVER and format.nSamplesPerSec remains 44100. Afterwards it returns the same code and the field reads 22050.

I want one function that writes the whole record, used by both Open and InstallDrivenWaveOut. Adding three assignments to the install function would cure the leak between tests, but it would leave the refused open alone, and it would keep two lists of fields that can drift apart again. RecordOpen takes the format, device id and flags, and it also clears preparedHeaderSize and writtenHeader, since neither can belong to an open that has only just been requested. The install passes an empty format and zeros.

The record must not be replaced while the device is open. A second open is refused then, and the header that is still playing belongs to the first one, so clearing writtenHeader would take the PCM ring away from a test in the middle of playback. Open therefore records only when s_device.open is false. The two refusals keep their order, so failOpen still wins over MMSYSERR_ALLOCATED, and opens still counts only the calls that succeed.

Prepare stores its size argument before it knows whether the handle is valid. A call with a stale handle on a closed device therefore puts a size into a record it has no part in. I move the assignment behind the IsOpen check and leave the prepares counter in front of it, so calls with a wrong handle are still counted. When the device is open, I keep recording the size even if the queue then refuses the header, because the size that was asked for is exactly what helps to explain such a refusal.

Unprepare is the point at which the output regains ownership of the header and may free the ring behind it. At present it hands back the queue's result and leaves writtenHeader untouched, so the pointer can outlive the memory it leads to. I clear it only when the queue accepts the unprepare and the header is the published one. If the queue refuses, the pointer stays, and unprepare of some other header does not disturb it. The onReset hook should be unaffected, since the output probably resets the device before it unprepares the header, though that order is worth checking.

Tests should pin down each of these cases. After an install that follows a complete session, the device id, flags and header size are 0 and writtenHeader is null. After a refused open on a closed device, the record holds the refused request and opens has not moved. After a refused second open during playback, the format and writtenHeader are still those of the first. Callers that start playback and then read the record get what they get today, because a successful open stores the same three values as before.

@@ -24,8 +24,22 @@
     return waveOut == DRIVEN_HANDLE && s_device.open;
 }
 
+// Starts the record of a new open: what it asks for, and no header prepared or written yet.
+void RecordOpen(const WAVEFORMATEX& format, UINT deviceId, DWORD flags)
+{
+    s_device.format = format;
+    s_device.deviceId = deviceId;
+    s_device.openFlags = flags;
+    s_device.preparedHeaderSize = 0;
+    s_device.writtenHeader = nullptr;
+}
+
 MMRESULT WINAPI Open(LPHWAVEOUT waveOut, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR, DWORD_PTR, DWORD flags)
 {
+    // A refused open is recorded too, so a test sees what it asked for. While the device is
+    // open, the record belongs to the open that succeeded and stays as it is.
+    if (!s_device.open)
+        RecordOpen(*format, deviceId, flags);
     // A test sets failOpen to make every open fail. While the device is open, a second open is
     // refused.
     if (s_device.failOpen)
@@ -33,9 +47,6 @@
     if (s_device.open)
         return MMSYSERR_ALLOCATED;
     ++s_device.opens;
-    s_device.format = *format;
-    s_device.deviceId = deviceId;
-    s_device.openFlags = flags;
     s_device.positionBytes = 0;
     s_device.open = true;
     *waveOut = DRIVEN_HANDLE;
@@ -46,8 +57,11 @@
 {
     // Counted even when the handle is wrong, as unprepares are.
     ++s_device.prepares;
+    if (!IsOpen(waveOut))
+        return MMSYSERR_INVALHANDLE;
+    // The size asked for is kept even when the queue refuses the header.
     s_device.preparedHeaderSize = size;
-    return IsOpen(waveOut) ? s_headers.Prepare(header, size) : MMSYSERR_INVALHANDLE;
+    return s_headers.Prepare(header, size);
 }
 
 MMRESULT WINAPI Write(HWAVEOUT waveOut, LPWAVEHDR header, UINT size)
@@ -93,7 +107,13 @@
 MMRESULT WINAPI Unprepare(HWAVEOUT waveOut, LPWAVEHDR header, UINT size)
 {
     ++s_device.unprepares;
-    return IsOpen(waveOut) ? s_headers.Unprepare(header, size) : MMSYSERR_INVALHANDLE;
+    if (!IsOpen(waveOut))
+        return MMSYSERR_INVALHANDLE;
+    const MMRESULT result = s_headers.Unprepare(header, size);
+    // The output may free the header and its ring from here on, so the test no longer gets it.
+    if (result == MMSYSERR_NOERROR && s_device.writtenHeader == header)
+        s_device.writtenHeader = nullptr;
+    return result;
 }
 
 MMRESULT WINAPI Close(HWAVEOUT waveOut)
@@ -137,11 +157,10 @@
     s_device.open = false;
     s_device.failOpen = false;
     s_device.positionBytes = 0;
-    s_device.writtenHeader = nullptr;
     // The counters are set one by one because the atomic members make DrivenWaveOut uncopyable;
-    // the queue and format are simply replaced.
+    // the queue is simply replaced, and an empty record takes the place of the last open's.
     s_headers = WaveHeaderQueue();
-    s_device.format = WAVEFORMATEX();
+    RecordOpen(WAVEFORMATEX(), 0, 0);
     s_device.onReset = nullptr;
     UseWaveOutDevice(&DRIVEN_DEVICE);
     return s_device;
